A body built from capsule colliders gets the wrong inertia. The mass properties are meant to be those of parts with uniform density, and the volumes already follow the true capsule, but a capsule's own inertia is that of the box around it. Such a body resists turning too much, most of all about the capsule's long axis, and a capsule short enough to be a ball does not behave like a sphere collider of the same radius. Capsule parts should have the inertia of a solid capsule along any of the three directions. Boxes, spheres and all volumes should keep their present values.

The loop in `massFrame` gives each part the share `m = mass * p.volume / total` and then asks the Bullet shape for its own inertia through `calculateLocalInertia`. For a box or a sphere Bullet answers with the exact solid formula. For `btCapsuleShape` it does not: it takes the box that bounds the capsule and returns that box's inertia. The result then goes into the tensor as if it were the capsule's real inertia.

This does not match the rest of the calculation. `shapeVolume` already treats a capsule as a cylinder plus a full ball, so the mass share is right for the real solid, but that mass is then spread through the corners of a box the solid does not fill. The moments therefore come out too large about all three axes. The relative error is worst about the long axis, where the corners are furthest out compared with the radius.

Take a single capsule with radius 0.5, a cylinder length of 1 and mass 1, with the centre of mass at its own centre. Its bounding box is 1 by 1 by 2. Today the moment about the long axis is (1 + 1) / 12, about 0.1667, and about each axis across it (4 + 1) / 12, about 0.4167. For the real solid the cylinder holds 0.6 of the mass and the caps 0.4. The long axis then gets 0.5 * 0.6 * 0.25 + 0.4 * 0.4 * 0.25 = 0.115, and each axis across it gets 0.3025. Those are the values the new code gives.

The second telling case is a capsule whose cylinder length is 0, which is simply a ball. With radius 0.5 and mass 1 the present code gives about 0.1667 about every axis, the inertia of a unit cube. A sphere part of the same radius and mass gets 0.4 * 0.25 = 0.1. The same solid thus turns differently depending on which collider describes it. With the cylinder term at zero, the new formula reduces to 0.4 * m * r * r, and the two agree.

The formula splits the part's mass between cylinder and caps by volume. About the long axis the two contributions are the usual half and two fifths of mass times radius squared. Across it, the cylinder gives length squared over 12 plus radius squared over 4. The caps are less obvious, because a hemisphere's centre of mass lies 3/8 of the radius beyond its flat face. Moving each hemisphere out by half the cylinder length h gives 0.4 r² + h² + 0.75 h r per unit of cap mass. Leaving out the last term would understate long capsules.

One alternative is to override `calculateLocalInertia` in `Padded`, but that template wraps every shape kind and exists for the bounds slack, so a capsule-only branch would sit badly there. Another is to carry the `ColliderShape` in `MassPart`, which would change a struct that other code fills in. As far as I know, the world code pushes the Bullet shape, its local pose and its `shapeVolume` for each part, and that is already enough. The shape knows its type, its radius, its half height and its up axis, so a small `ownInertia` can pick out capsules and leave the other kinds to Bullet.

Reading the dimensions from the built shape also means scaling needs no second treatment. `makeShape` passes the already scaled radius and cylinder length to the constructor, and `getRadius` and `getHalfHeight` return them. The x and z capsule classes derive from `btCapsuleShape` and share its shape type, so one check covers the three directions. `getUpAxis` decides which component receives the long-axis moment.

The mass split needs the same cylinder and ball volumes that `shapeVolume` computes. I move those two expressions into `ballVolume` and `cylinderVolume` and use them in both places, so the split cannot drift away from the volume that set the part's mass. The order of the multiplications is unchanged, so the returned volumes stay the same. The total cannot be zero either, because `scaled` passes the radius through `positive`, so the division by the summed volume is safe.

The rotation into the body's axes and the parallel axis shift need no change, since both work on whatever own inertia they are given. The centre of mass depends on volumes and positions alone, so it stays where it is. A body that mixes capsules with other parts can get slightly different principal axes as well as smaller moments, which follows from the correct tensor. Vehicles or figures tuned around capsules will probably turn a little more readily, and that is the intended effect.

A test should pin the example above for each `direction`, with 0.115 on the long axis and 0.3025 on the other two, within a small tolerance. It should also compare a capsule whose height is at most twice its radius with a sphere of the same radius and mass. A box part and a sphere part should keep the values they give now. An offset capsule under an explicit centre of mass is worth one more case, to confirm that mass times distance squared is still added on top.

@@ -18,6 +18,10 @@
 constexpr float kMinExtent = 1e-3f;  // a zero-sized shape is refused by Bullet; keep a sliver
 
 float positive(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// A capsule is a cylinder with half a ball on each end; its volume and its inertia both build on these.
+float ballVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+float cylinderVolume(float radius, float length) { return kPi * radius * radius * length; }
 
 // Every shape reports its bounds with a little slack. Bullet tests a body's colliders (the children of
 // its compound shape) against others by their exact bounds first, so a wheel lying exactly on the road
@@ -69,6 +73,40 @@
     }
     return out;
 }
+
+// Inertia of a solid capsule of mass `m` about its centre, along its own axes.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float m) {
+    const float r = capsule.getRadius();
+    const float half = capsule.getHalfHeight();  // from the centre to a cap's flat face
+    const float length = 2 * half;
+    const float r2 = r * r;
+
+    // The mass is shared between the cylinder and the two caps by volume.
+    const float cylinder = cylinderVolume(r, length);
+    const float caps = ballVolume(r);
+    const float cylinderMass = m * cylinder / (cylinder + caps);
+    const float capsMass = m * caps / (cylinder + caps);
+
+    const float along = 0.5f * cylinderMass * r2 + 0.4f * capsMass * r2;
+    // A cap's centre of mass lies 3/8 of the radius beyond its flat face: moving the caps out by `half`
+    // adds half^2 + 2 * half * (3/8 * r) to the ball's own 2/5 * r^2.
+    const float across = cylinderMass * (length * length / 12.0f + r2 / 4.0f) +
+                         capsMass * (0.4f * r2 + half * half + 0.75f * half * r);
+
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// A part's inertia about its own centre. Bullet is exact for boxes and spheres, but gives a capsule the
+// inertia of the box around it.
+btVector3 ownInertia(const btCollisionShape& shape, float m) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleInertia(static_cast<const btCapsuleShape&>(shape), m);
+    btVector3 inertia;
+    shape.calculateLocalInertia(m, inertia);
+    return inertia;
+}
 }  // namespace
 
 btCollisionShape* makeShape(const ColliderShape& s, const Vec3& scale) {
@@ -110,9 +148,8 @@
     Scaled d = scaled(s, scale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: return 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
-        case ColliderShape::Kind::Sphere: return 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
-        case ColliderShape::Kind::Capsule:
-            return kPi * d.radius * d.radius * d.cylinder + 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
+        case ColliderShape::Kind::Sphere: return ballVolume(d.radius);
+        case ColliderShape::Kind::Capsule: return cylinderVolume(d.radius, d.cylinder) + ballVolume(d.radius);
     }
     return 0;
 }
@@ -137,8 +174,7 @@
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& p : parts) {
         float m = mass * p.volume / total;
-        btVector3 own;
-        p.shape->calculateLocalInertia(m, own);
+        btVector3 own = ownInertia(*p.shape, m);
         btMatrix3x3 r(toBt(p.pose.rotation));
         btMatrix3x3 local(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z());
         btMatrix3x3 turned = r * local * r.transpose();
